The window's tests send only whole clicks and whole key strokes to the install button and the exit panel. A button that started its installer as soon as the mouse button or Space went down would pass them, and so would an exit panel that closed the window on the press. A pupil who presses the wrong control must be able to slide off it and let go without consequence. The tests should pin down that neither control acts while it is held, that a mouse press released off the control does nothing, and that the install button still works normally afterwards.

In the key test, Space goes to the install button through QTest::keyClick, which sends the press and the release in one call. The number of starts is compared only at the end, when it must be 3. The exit panel is handled the same way: one QTest::mouseClick, then a check that the window is hidden. Both checks are right about the outcome, but neither says at which moment the control acts.

That moment is part of how these controls are meant to behave. Button is documented to click on a mouse release over it, on Space released and on Enter. Panel describes a click as a press and its release on the panel. A regression that moved the action to the press would take away the user's chance to change their mind. On the exit panel that means the window vanishes under a finger that is still down.

Take Space first. Return and Enter on the keypad have already given 2 starts when Space arrives. Under the present lines, a button that acted on the press would reach 3 during keyClick and add nothing on the release, so the final comparison with 3 would pass. If I send the press and the release separately and compare in between, that same button shows 3 where 2 is expected, and the test fails at that step. The correct button shows 2 while Space is held and 3 after the release. The total stays at 3, so the later lines for Shift with Return and Alt with Space keep their meaning, as does the comment that three of the five presses start the installer.

The mouse side of the install button gets a test of its own, because it needs more steps than a key does. The test presses and expects no start, releases clear of the button and again expects no start, then presses and releases properly. The last comparison is with the complete list of starts, which must hold exactly one command: install/java_xp.exe under the install folder, the installer for the choice the box starts with. Comparing the whole list and not only its size means that a leftover from the abandoned press would show up as a second entry.

For the exit panel, the banner is already clicked first to show that it does not close the window. I continue in that spirit: press the exit panel, check that the window is visible, release clear of it, and check again. Under the present lines, a panel that closed on the press passes, because the window is hidden by the time mouseClick returns. Under the new ones it fails at the first visibility check. The existing whole click and its unpolled check then follow as before, so they also show that an abandoned press does not stop the panel from working.

Both mouse cases need a release outside the control, so I put that in one small helper next to clickRow. The release has to be sent to the control that was pressed, because Qt keeps delivering mouse events to the widget where the button went down, wherever the pointer has moved. Sending it to the neighbouring widget would test something that does not happen in real use. The helper chooses a point 4 pixels below the bottom edge, at the middle of the width. For a control 33 pixels high that is y 37, while its own rows end at 32.

I considered building the QMouseEvent objects by hand, but QTest::mousePress and QTest::mouseRelease take the same arguments as the mouseClick calls already used here, and they read more plainly. I also considered a data table with one row per control. The two results differ too much for that: one is a list of starts and the other is whether the window is visible, so a shared body would mostly be branches.

I leave the exact moment of Return and Enter alone. Button's description only ties Space to the release, and the existing count already covers both of those keys. The program itself needs no change, since each new expectation follows from what Button and Panel state about their clicks.

@@ -77,6 +77,13 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Lets the left button go just below `pressed`, the widget it went down on. The release is sent to
+// that widget and not to the one under the pointer, as Qt does while a button is held.
+void releaseClearOf(QWidget& pressed)
+{
+    const QPoint below(pressed.rect().center().x(), pressed.height() + 4);
+    QTest::mouseRelease(&pressed, Qt::LeftButton, {}, below);
+}
 
 } // namespace
 
@@ -489,7 +496,12 @@
         // Return with Shift and Space with Alt must do nothing.
         QTest::keyClick(form.installButton, Qt::Key_Return);
         QTest::keyClick(form.installButton, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(form.installButton, Qt::Key_Space);
+        // Space is sent in two halves, as it starts the installer when it is let go and not while
+        // it is held.
+        QTest::keyPress(form.installButton, Qt::Key_Space);
+        QCOMPARE(recorder.starts.size(), std::size_t(2));
+        QTest::keyRelease(form.installButton, Qt::Key_Space);
+        QCOMPARE(recorder.starts.size(), std::size_t(3));
         QTest::keyClick(form.installButton, Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClick(form.installButton, Qt::Key_Space, Qt::AltModifier);
         QCOMPARE(recorder.starts.size(), std::size_t(3));
@@ -497,6 +509,25 @@
         QTest::mouseClick(form.installHint, Qt::LeftButton);
         QCOMPARE(recorder.starts.size(), std::size_t(3));
         QVERIFY(form.installHint->hasFocus());
+    }
+
+    // The installer starts when the mouse button is let go over the install button: a press
+    // can still be given up by moving off it first.
+    void installButtonStartsOnTheReleaseOverIt()
+    {
+        InstallFixture install({.projects = {}});
+        MainWindow& form = install.loadAndShow();
+        StartRecorder recorder(form);
+        QTest::mousePress(form.installButton, Qt::LeftButton);
+        QVERIFY(recorder.starts.empty());
+        releaseClearOf(*form.installButton);
+        QVERIFY(recorder.starts.empty());
+        // The press given up leaves nothing behind: the next whole click starts the installer of
+        // the initial choice, once.
+        QTest::mousePress(form.installButton, Qt::LeftButton);
+        QVERIFY(recorder.starts.empty());
+        QTest::mouseRelease(form.installButton, Qt::LeftButton);
+        QCOMPARE(recorder.starts, Starts{{install.path("install/java_xp.exe")}});
     }
 
     void tabAndArrowFocus()
@@ -596,6 +627,12 @@
         // The banner is clicked first to show that the exit panel alone closes the window.
         QTest::mouseClick(form.banner, Qt::LeftButton);
         QVERIFY(form.isVisible());
+        // Half a click on the exit panel does not close it either: neither the press nor a release
+        // clear of the panel.
+        QTest::mousePress(form.exitPanel, Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        releaseClearOf(*form.exitPanel);
+        QVERIFY(form.isVisible());
         QTest::mouseClick(form.exitPanel, Qt::LeftButton);
         // Not polled: the window has to be hidden by the time the click returns.
         QVERIFY(!form.isVisible());
